The house advert tests do not cover rewarded loads from the feed server. The load helper starts only interstitial and app-open requests, so asking it for a rewarded advert just waits out the limit and returns an empty answer. The service also promises to hand out the creatives of a kind in turn, but no test loads from a feed that holds several of one kind. Please cover rewarded loads with such a feed. The test should show that both creatives get used, that a creative of another kind is never picked, and that the turn comes round again.

The `Load` helper turns the callback API into a blocking call, but it dispatches only two kinds. For `game::AdKind::Rewarded` neither condition matches, so no request is made, the helper waits its full 10 seconds, and the returned `Answer` has `arrived` false with `ad` and `error` both empty. The comment above the helper admits this. Rewarded loading has a service method of its own, `LoadRewardedAd`, with the same parameters as the interstitial one, so the gap sits in the fixture and not in the program.

The second gap is rotation. The service is documented to fetch the feed on every load and take the next creative of the requested kind in turn, and it keeps a counter per kind. A feed with a single creative of a kind cannot tell rotation from always picking the first one. Rewarded is a good kind to prove it with, because one test then covers both the missing dispatch and the rotation.

I dispatch `Rewarded` in `Load` with its own unit id, `pub/0000000003`, in the same way as the other two kinds. `Banner` stays out, because banners are created through `CreateBannerView` and have no load call that takes a completion. The comment therefore has to name `Banner` as the kind that would still wait and come back empty.

The feed needs two creatives that are really distinct. Today `Creative` writes the id `c` into everything it builds, so two rewarded entries would share an id. I do not want the test to rest on how duplicate ids are treated, so `Creative` gets a trailing `id` parameter that defaults to `c`. Calls that leave it out still produce the same text. `Creative("rewarded", "art/one.svg", "https://store.example/one", "one")` now yields an entry with id `one`, where the present signature has no way to ask for that.

A `FullScreenAd` does not expose its creative, so the test has to observe the choice from outside. One signal is the data folder, where the downloaded picture ends up. The interstitial test already searches that folder for a file with exactly the served text. I move that search into a fixture helper, `Cached`, so that both tests share it, and the existing expectation still asks the same question about the same `svg` text. The other signal is the server's request count, which the interstitial test already uses to tell a cached picture from a downloaded one.

The two rewarded pictures have different text, so each can be recognised on disk. The first load should cost two requests, one for the feed and one for a picture, and leave one of the two pictures cached. The second load should again cost two requests and leave both cached. A service that always took the first creative would make only one request on the second load and leave one picture cached, so both expectations would fail. The third load should cost one request, because the turn returns to a picture that is already on disk. It also pins down that the counter wraps instead of running past the end.

Between the two rewarded creatives I place an interstitial whose picture has no route. If rotation stepped through the whole feed instead of the entries of one kind, a load would reach `art/missing.svg`, fail with a 404 and leave `ad` empty, and the `ASSERT_TRUE` would report the error message. The feed itself remains valid, so the parser has no reason to refuse it.

I leave open which rewarded creative comes first. The documented promise is only that they are taken in turn, and counting the cached pictures checks that without fixing a starting point. I also check that `GetResponseInfo` contains the rewarded unit id, as the interstitial test does for its own, so that a load dispatched under the wrong unit id would be noticed. The service probably handles all full-screen kinds through one shared path, so I expect the rewarded text to have the same form.

@@ -27,8 +27,9 @@
 // Builds one creative by plain concatenation with no JSON escaping, so arguments must not hold
 // quotes or backslashes. The default target is one the parser accepts, which lets a case spoil a
 // single field at a time.
-std::string Creative(const char* kind, const char* picture, const char* target = "https://store.example/app") {
-    return std::string("{\"id\": \"c\", \"kind\": \"") + kind + "\", \"picture\": \"" + picture +
+std::string Creative(const char* kind, const char* picture, const char* target = "https://store.example/app",
+                     const char* id = "c") {
+    return std::string("{\"id\": \"") + id + "\", \"kind\": \"" + kind + "\", \"picture\": \"" + picture +
            "\", \"headline\": \"h\", \"target\": \"" + target + "\"}";
 }
 std::string Feed(const std::string& creatives) { return "{\"format\": 1, \"creatives\": [" + creatives + "]}"; }
@@ -82,8 +83,8 @@
         std::shared_ptr<game::FullScreenAd> ad;
         std::optional<game::AdError> error;
     };
-    // Turns the callback API into a blocking call. Only Interstitial and AppOpen start a load
-    // here; another kind would wait the full 10 seconds and return an empty answer.
+    // Turns the callback API into a blocking call. Only the full-screen kinds start a load here;
+    // Banner would wait the full 10 seconds and return an empty answer.
     Answer Load(game::AdKind kind) {
         Answer answer;
         auto done = [&](std::shared_ptr<game::FullScreenAd> ad, std::optional<game::AdError> error) {
@@ -91,6 +92,7 @@
         };
         if (kind == game::AdKind::Interstitial) service_->LoadInterstitialAd("pub/0000000001", {}, done);
         if (kind == game::AdKind::AppOpen) service_->LoadAppOpenAd("pub/0000000002", game::ScreenOrientation::Portrait, {}, done);
+        if (kind == game::AdKind::Rewarded) service_->LoadRewardedAd("pub/0000000003", {}, done);
         // The limit is on the wall clock because the download takes real time, whatever frame step
         // the runtime is given. The short sleep leaves the server and the client time to work
         // between frames.
@@ -100,6 +102,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return answer;
+    }
+
+    // The cache's file name is not assumed: a file anywhere under the data folder with exactly the
+    // given text counts.
+    bool Cached(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (testing_support::ReadText(entry.path()) == text) return true;
+        }
+        return false;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary folder and the
@@ -118,13 +129,7 @@
     ASSERT_TRUE(loaded.ad) << (loaded.error ? loaded.error->message : "no answer");
     EXPECT_NE(loaded.ad->GetResponseInfo().find("pub/0000000001"), std::string::npos);
     EXPECT_FALSE(loaded.ad->CanShowAd()) << "there is no advert view to show it in";
-    // The cache's file name is not assumed: a file anywhere under the data folder with exactly the
-    // served text counts.
-    bool cached = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-        cached = cached || testing_support::ReadText(entry.path()) == svg;
-    }
-    EXPECT_TRUE(cached);
+    EXPECT_TRUE(Cached(svg));
     const int before = server_.requests();
     ASSERT_TRUE(Load(game::AdKind::Interstitial).ad);
     EXPECT_EQ(server_.requests(), before + 1) << "the feed again, the picture from the cache";
@@ -148,4 +153,28 @@
     EXPECT_EQ(Load(game::AdKind::AppOpen).error->message, "the advert network did not answer: HTTP 503");
 }
 
+// The interstitial between the two rewarded creatives has no route for its picture, so a turn that
+// strayed to it would fail with 404. Which rewarded creative comes first is left open.
+TEST_F(HouseAdsOverHttp, RewardedLoadsTakeTheCreativesOfTheirKindInTurn) {
+    const std::string one = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"16\"/>";
+    const std::string two = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"9\"/>";
+    server_.Serve("/ads/feed.json",
+                  Route::Body(Feed(Creative("rewarded", "art/one.svg", "https://store.example/one", "one") + "," +
+                                   Creative("interstitial", "art/missing.svg") + "," +
+                                   Creative("rewarded", "art/two.svg", "https://store.example/two", "two"))));
+    server_.Serve("/ads/art/one.svg", Route::Body(one));
+    server_.Serve("/ads/art/two.svg", Route::Body(two));
+    for (const int turn : {1, 2}) {
+        const int before = server_.requests();
+        const Answer loaded = Load(game::AdKind::Rewarded);
+        ASSERT_TRUE(loaded.ad) << (loaded.error ? loaded.error->message : "no answer");
+        EXPECT_NE(loaded.ad->GetResponseInfo().find("pub/0000000003"), std::string::npos);
+        EXPECT_EQ(server_.requests(), before + 2) << "the feed and a new picture, turn " << turn;
+        EXPECT_EQ(Cached(one) + Cached(two), turn);
+    }
+    const int before = server_.requests();
+    ASSERT_TRUE(Load(game::AdKind::Rewarded).ad);
+    EXPECT_EQ(server_.requests(), before + 1) << "the turn comes round to a cached picture";
+}
+
 }  // namespace
